When uciSet fails, its log line always reads "no such section, or no room". That leaves the reader to guess between two causes, and it is wrong when the option name is not valid. uciDelete logs nothing at all when it fails, so a delete aimed at a missing section goes unnoticed if the caller ignores the result. The log should give the one cause that applies when uciSet fails on a package it could open, and uciDelete should log a missing section or an invalid option name. Deleting an option that is simply absent should stay quiet, and return values must not change.

uciSet asks the document to set the option and, on false, prints one fixed text: "no such section, or no room". The comment above that call lists three causes: the section is missing, the option name is not valid, or the new text would exceed UCI_MAX_SIZE. The message therefore covers two of them without saying which one applies, and it leaves out the third. uciDelete turns the result of remove straight into 0 or -1 and prints nothing.

This matters because the log line is often the only trace of a failure. The code that stores equipment_notes in package "system" ignores what uciSet returns, and the code that deletes maclist from package "wireless" ignores what uciDelete returns. If one of those calls is refused, an operator sees either a vague line or no line at all. The cause of the vagueness is that set and remove return only a bool, so the distinction is gone by the time these calls see the result.

One example is uciSet("system", "@system[0]", "equipment-notes", "roof") on a package that has a system section. Option names may hold letters, digits and '_', so the hyphen makes this one invalid. Today the call returns -1 and the line ends in "not set: no such section, or no room", although the section exists and there is plenty of room. With the change it still returns -1, but the line reads "QV_ERR: system.@system[0].equipment-notes not set: not a valid option name".

The second example is uciDelete("wireless", "gone", "maclist") where the package has no section named gone. Today that returns -1 in silence. Afterwards it returns -1 and prints "QV_ERR: wireless.gone.maclist not deleted: no such section". If the section does exist and merely has no maclist option, the call returns -1 without a line, both before and after.

The cleanest design on paper would have set and remove return a reason themselves, but that changes the document's interface and everything else that uses it. What I need is already available here: find tells whether the section is there, and uci_valid_name tells whether the option name is acceptable. I put both checks into address_fault, which returns the cause as text, or null when neither applies. Both calls share it, so they describe the same fault in the same words. uci_valid_name is declared in uci_document.h, so I include that header directly instead of relying on another one to bring it in.

I look for the cause only after the document has refused. Checking beforehand would repeat the document's own rules in front of it, and these calls could then reject something that the document accepts. A refused edit leaves the text unchanged, so the lookup afterwards sees the same sections that set or remove saw. The successful path does no extra work and still returns 0.

The order of the checks decides what is printed when several things are wrong. A missing section comes first, because an option name means little without a section to hold it. Once the section is found and the name is valid, the size limit is the only documented cause left for set, so uciSet falls back to "no room". For remove, the only cause left at that point is that the option does not exist. I keep that case quiet on purpose: a caller may delete without looking first, and the package is then already as the caller wants it. A line marked QV_ERR would be noise there.

The printing goes into refuse_edit, which both calls use and which returns the -1 that they pass on. The uciSet line keeps its QV_ERR prefix and its package.section.option form, and for a missing section it still contains "not set: no such section". Anything that matches the complete old text would need adjusting, and that still has to be checked. The null checks ahead of both edits stay where they are, so none of the strings handed to the format is null. The opening comment of the file should also mention that the log gives the cause of a refused edit.

A test should capture standard output and pin down each cause separately. For uciSet that means a missing section, an invalid option name in an existing section, and a value large enough to push the package over UCI_MAX_SIZE, each with -1 and its own text. One case with both a missing section and an invalid name should fix the order. For uciDelete, a missing section and an invalid name should each print one line, while an absent option in an existing section should return -1 and print nothing. A successful set and a successful delete should return 0 without a line from these calls.

@@ -1,7 +1,9 @@
-// The uci* calls: the calling thread's session, and arguments checked for null.
+// The uci* calls: the calling thread's session, arguments checked for null, and the cause of a
+// refused edit for the log.
 #include "platform/log.h"
 #include "platform/zendry_common.h"
 #include "platform/zendry_common/broker_settings.h"
+#include "platform/zendry_common/uci_document.h"
 #include "platform/zendry_common/uci_session.h"
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 // opened or the name is null; the session checks the name itself and keeps what it loaded.
 zendry::UciDocument* open_package(const char* package) {
     return session != nullptr && package != nullptr ? session->package(package) : nullptr;
+}
+
+// Why neither set nor remove can work on this option; null when the address is not to blame. The
+// document answers every refusal with the same false, so this is looked up once it has refused:
+// its text is unchanged then, and what is found here is what it saw.
+const char* address_fault(const zendry::UciDocument& document, const char* section,
+                          const char* option) {
+    if (document.find(section) == nullptr) {
+        return "no such section";
+    }
+    if (!zendry::uci_valid_name(option)) {
+        return "not a valid option name";
+    }
+    return nullptr;
+}
+
+// Not every caller looks at the result of an edit, so the line names the option and the one cause.
+// Returns what the refused call returns.
+int32_t refuse_edit(const char* package, const char* section, const char* option, const char* edit,
+                    const char* cause) {
+    qv_log("QV_ERR: %s.%s.%s not %s: %s\n", package, section, option, edit, cause);
+    return -1;
 }
 
 } // namespace
@@ -42,13 +66,13 @@
     if (document == nullptr || section == nullptr || option == nullptr || value == nullptr) {
         return -1;
     }
-    // set fails when the section is missing, the option name is not valid or the new text would
+    if (document->set(section, option, value)) {
+        return 0;
+    }
+    // With the section there and the option name valid, set fails only when the new text would
     // exceed UCI_MAX_SIZE.
-    if (!document->set(section, option, value)) {
-        qv_log("QV_ERR: %s.%s.%s not set: no such section, or no room\n", package, section, option);
-        return -1;
-    }
-    return 0;
+    const char* fault = address_fault(*document, section, option);
+    return refuse_edit(package, section, option, "set", fault != nullptr ? fault : "no room");
 }
 
 int32_t uciDelete(const char* package, const char* section, const char* option) {
@@ -56,9 +80,14 @@
     if (document == nullptr || section == nullptr || option == nullptr) {
         return -1;
     }
+    if (document->remove(section, option)) {
+        return 0;
+    }
     // Also fails when the section has no option of that name, since remove reports an unchanged
-    // text as false.
-    return document->remove(section, option) ? 0 : -1;
+    // text as false. The result alone tells that: a caller may delete without looking first, and
+    // the package is then as it should be.
+    const char* fault = address_fault(*document, section, option);
+    return fault != nullptr ? refuse_edit(package, section, option, "deleted", fault) : -1;
 }
 
 int32_t uciCommit(const char* package) {
